The Options dialog tests repeat themselves and check unevenly. Two tests spell out the same loop to read a drop-down list. Three others judge the result of a close by one or two of the 45 fields, so a wrong name in any other field goes unnoticed there. The test for every kind of close lists its cases by hand and leaves out the close box with a name nobody has, although its comment promises it. Make these tests share their reading code, have each check of names after a close cover all 45 fields, and cover both ways of closing with every kind of text.

These tests ask two questions again and again: which items a drop-down box holds, and which input-method name the fields carry after the dialog closes. Neither question has a common answer in the file, so each test writes its own, and the answers have drifted apart in strength. The duplicated loops are only untidy, but the uneven name checks are a real weakness.

The items come first because they are simple. The start-up test builds a `QStringList` called `items` by counting through `departments`, and the drop-down test builds the same list by counting through `methods`. The loops differ only in the box. A small free function, `itemTexts`, that takes a `DropDownComboBox` and returns its texts in order lets each test compare the list in a single expectation. It needs nothing from the fixture, so it belongs beside the other free helper that works on a box.

The names matter more. The test of every close walks the whole list from `inputMethodFieldNames()` and compares each field. The other tests pick samples: `DBMemo1` and `DBComboBox44` after the second close, `DBEdit2` after a drop-down, and `DBComboBox3` after a choice from the list. The dialog promises the text to all 45 fields, so a sample proves little more than that something happened.

Suppose that after the second close `DBEdit2` receives the old text 拼音 while the other fields receive the empty text. The present lines fail only by the count, without naming the field: 89 names are counted in `order.received`, since setting a property to the value it already has sends no change event, and the two sampled fields are empty. With a check over the whole list, asking for the fields not named with the empty text gives a list holding just `DBEdit2`, and the comparison with an empty list fails and names the culprit.

There is a second hole, for empty names. `inputMethodName` most likely gives an empty text for a field that has no such property at all, since it returns a plain `QString`. In the drop-down cases whose text is empty, the present comparison for `DBEdit2` would then pass even if closing gave no name to anything. The fixture already has `hasName`, which the test of every close uses on the three fields outside the list, so the shared check can ask it first and count a field that was never named as wrong. In that same situation the new lines report all 45 fields instead of passing.

I want that shared check to return its findings and leave the expectation to the test. A helper with its own `EXPECT_EQ` inside would report every failure at the helper's line, and the test that called it would have to be worked out from a trace. `fieldsNotNamed` therefore returns the object names of the fields that are wrong, and each test compares that with an empty `QStringList`. The failure then stands at the line of the test, and the message lists the fields.

The cost is that the message no longer shows the name a wrong field actually holds, which the per-field comparison in the test of every close does show today. I accept that. Which fields are wrong is usually the more telling fact, and the expected text is clear from the test or from its trace.

`fieldsNotNamed` belongs in `Fixture`, because it needs `field` and `hasName`. It takes its list from `inputMethodFieldNames()`, as the present loop does, so the tests keep one source for what the 45 fields are. The sampled fields should all be in that list, so walking it checks them too and nothing is lost by dropping the samples.

The table in the test of every close is the other awkward part. It has five cases built from two independent things: how the dialog closes, and what text the box holds. Ok appears with the empty text, 拼音 and 仓颉 9, while the close box appears only with the empty text and 拼音. The comment above the test says that both ways act alike whether the text is empty, installed or unknown, so the sixth combination is promised but never run.

Adding a sixth row would close that gap, but the next person who adds a text would again have to remember both rows. Two nested loops, one over `byOk` and one over the texts, say what the comment says and cannot leave a combination out. The `Case` struct and its descriptions then have no purpose. The price is one more level of indentation for the body, whose steps stay as they are except for the name check.

The trace has to be built now that the descriptions go. It joins the way of closing with the text in quotation marks, so the new case reads `close box with "仓颉 9"` and the untouched box reads `Ok with ""`. Each round still makes its own `Fixture`, so no name or typed text carries over from one combination to the next. The empty text still skips `typeInto`, which keeps the box untouched in those rounds.

The new combination should pass with the program as it stands. The dialog gives its text to the fields in its close handler, whichever way it is closed, and it does not ask whether the name is installed. Ok with 仓颉 9 and the close box with 拼音 are both tested today, and the sixth case only combines the two.

One more check fits in the test of the second close. It clears the box while the dialog is open and then closes it, but it never looks at the fields in between. If clearing the box already changed the names, only the final count might reveal it, and not clearly. Asking `fieldsNotNamed` for 拼音 right after `clearEditText` pins down that the names last until the close itself. The check only reads properties, so the 90 names counted afterwards are not disturbed.

I leave the table of the drop-down test alone. Its rows pair a box with a text chosen for that box, and the row descriptions help a reader, so only its item loop and its final name check change. The order check on `order.received` and the check on the three outside fields also stay, because `fieldsNotNamed` speaks neither about order nor about fields that are not in the list.

@@ -113,7 +113,27 @@
         commit.setCommitString(text);
         QCoreApplication::sendEvent(box->lineEdit(), &commit);
     }
+    // Those of the 45 fields that were never given an input-method name or hold another
+    // one than expected, in the list's order; empty when every field has the expected name.
+    QStringList fieldsNotNamed(const QString &expected) const
+    {
+        QStringList wrong;
+        for (const QString &name : inputMethodFieldNames()) {
+            if (!hasName(name) || InputMethodBinding::inputMethodName(field(name)) != expected)
+                wrong << name;
+        }
+        return wrong;
+    }
 };
+
+// The texts of the box's items, in their order.
+QStringList itemTexts(const DropDownComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
 
 // Picks the item of a dropped-down list with the keyboard, as a user would.
 void chooseFromList(DropDownComboBox *box, int index)
@@ -146,10 +166,8 @@
     EXPECT_EQ(methods->currentText(), QString());
     EXPECT_EQ(f.service.requests, 0);
     EXPECT_TRUE(departments->isEditable());
-    QStringList items;
-    for (int i = 0; i < departments->count(); ++i)
-        items << departments->itemText(i);
-    EXPECT_EQ(items, QStringList({"呼吸内科", "消化内科", "心内科", "肾内科", "内分泌科", "神经内科"}));
+    EXPECT_EQ(itemTexts(departments),
+              QStringList({"呼吸内科", "消化内科", "心内科", "肾内科", "内分泌科", "神经内科"}));
     EXPECT_EQ(departments->currentText(), QString());
 }
 
@@ -157,42 +175,32 @@
 // list's order, whether empty, installed or unknown; nothing else gets a name.
 TEST(Form9, EveryCloseAppliesTheInputMethodTextToTheFortyFiveFieldsInOrder)
 {
-    struct Case
-    {
-        const char *how;
-        bool byOk;
-        QString typed;
-    };
-    const QList<Case> cases = {
-        {"Ok untouched", true, QString()},
-        {"close box untouched", false, QString()},
-        {"Ok with an installed name", true, QStringLiteral("拼音")},
-        {"close box with an installed name", false, QStringLiteral("拼音")},
-        {"Ok with a name nobody has", true, QStringLiteral("仓颉 9")},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.how);
-        Fixture f;
-        f.form.showOverMainWindow();
-        EXPECT_TRUE(f.form.isVisible());
-        EXPECT_FALSE(f.main.isEnabled());
-        if (!c.typed.isEmpty())
-            f.typeInto(f.form.comboBox7(), c.typed);
-        // Typing alone changes no field: names change only on closing.
-        EXPECT_TRUE(f.order.received.isEmpty());
-
-        if (c.byOk)
-            QTest::mouseClick(f.form.button2(), Qt::LeftButton);
-        else
-            f.form.close();
-
-        EXPECT_FALSE(f.form.isVisible());
-        EXPECT_TRUE(f.main.isEnabled());
-        EXPECT_EQ(f.order.received, inputMethodFieldNames());
-        for (const QString &name : inputMethodFieldNames())
-            EXPECT_EQ(InputMethodBinding::inputMethodName(f.field(name)), c.typed) << name.toStdString();
-        for (const char *other : {"DBEdit7", "DBMemo6", "DBComboBox1"})
-            EXPECT_FALSE(f.hasName(QString::fromLatin1(other))) << other;
+    // Untouched, an installed name, a name nobody has.
+    const QStringList texts = {QString(), QStringLiteral("拼音"), QStringLiteral("仓颉 9")};
+    for (const bool byOk : {true, false}) {
+        for (const QString &typed : texts) {
+            SCOPED_TRACE((byOk ? "Ok with \"" : "close box with \"") + typed.toStdString() + '"');
+            Fixture f;
+            f.form.showOverMainWindow();
+            EXPECT_TRUE(f.form.isVisible());
+            EXPECT_FALSE(f.main.isEnabled());
+            if (!typed.isEmpty())
+                f.typeInto(f.form.comboBox7(), typed);
+            // Typing alone changes no field: names change only on closing.
+            EXPECT_TRUE(f.order.received.isEmpty());
+
+            if (byOk)
+                QTest::mouseClick(f.form.button2(), Qt::LeftButton);
+            else
+                f.form.close();
+
+            EXPECT_FALSE(f.form.isVisible());
+            EXPECT_TRUE(f.main.isEnabled());
+            EXPECT_EQ(f.order.received, inputMethodFieldNames());
+            EXPECT_EQ(f.fieldsNotNamed(typed), QStringList());
+            for (const char *other : {"DBEdit7", "DBMemo6", "DBComboBox1"})
+                EXPECT_FALSE(f.hasName(QString::fromLatin1(other))) << other;
+        }
     }
 }
 
@@ -208,11 +216,11 @@
     EXPECT_FALSE(f.main.isEnabled());
     EXPECT_EQ(f.form.comboBox7()->currentText(), QStringLiteral("拼音"));
     f.form.comboBox7()->clearEditText();
+    EXPECT_EQ(f.fieldsNotNamed(QStringLiteral("拼音")), QStringList()); // until the close
     f.form.close();
     EXPECT_TRUE(f.main.isEnabled());
     EXPECT_EQ(f.order.received.size(), 90);
-    EXPECT_EQ(InputMethodBinding::inputMethodName(f.field("DBMemo1")), QString());
-    EXPECT_EQ(InputMethodBinding::inputMethodName(f.field("DBComboBox44")), QString());
+    EXPECT_EQ(f.fieldsNotNamed(QString()), QStringList());
 }
 
 TEST(Form9, TheDepartmentChangesOnlyWhenAnItemIsChosen)
@@ -273,16 +281,13 @@
         QCoreApplication::processEvents();
 
         EXPECT_EQ(f.service.requests, 1);
-        QStringList items;
-        for (int i = 0; i < methods->count(); ++i)
-            items << methods->itemText(i);
-        EXPECT_EQ(items, f.service.names);
+        EXPECT_EQ(itemTexts(methods), f.service.names);
         EXPECT_EQ(methods->currentText(), c.text);
         EXPECT_EQ(f.form.comboBox1()->count(), 6); // the department list is not touched
         EXPECT_EQ(f.form.comboBox1()->currentText(), QString());
         EXPECT_EQ(text::shared().departmentName, QString());
         f.form.close();
-        EXPECT_EQ(InputMethodBinding::inputMethodName(f.field("DBEdit2")), c.text);
+        EXPECT_EQ(f.fieldsNotNamed(c.text), QStringList());
     }
 }
 
@@ -295,7 +300,7 @@
     EXPECT_EQ(f.form.comboBox7()->currentText(), QStringLiteral("拼音"));
     EXPECT_EQ(text::shared().departmentName, QString()); // the input-method box sets no department
     f.form.close();
-    EXPECT_EQ(InputMethodBinding::inputMethodName(f.field("DBComboBox3")), QStringLiteral("拼音"));
+    EXPECT_EQ(f.fieldsNotNamed(QStringLiteral("拼音")), QStringList());
 }
 
 TEST(Form9, WithoutServiceTheListStaysEmpty)
